On the goal distance screen, coordinates are often typed or pasted with their hemisphere, such as "33S" or "18 E". Today the letter has no effect on the hemisphere box, which stays as it was, so a southern latitude can be measured as a northern one without any warning.

A degree or minute box should accept a plain, non-negative number followed by N or S for latitude, or E or W for longitude. Leaving the box should then set the matching hemisphere and keep just the number in the box. Other text should be treated as it is now, and the boxes' tips should mention the letters.

Today `txtField_LostFocus` passes the committed text unchanged to `migrate::GoalDistanceEdit` and does nothing else. By its declared contract, that function keeps a degree box's text as typed and takes a minute box's leading number. The hemisphere lives elsewhere, in `LatSign` and `LongSign` of `form_`, and on this screen it only changes through `txtHemisphere_Click`, which calls `ToggleHemisphere`. A letter typed after the number therefore never reaches the sign.

Take "33S" committed in `txtLatDeg1` on a freshly loaded screen. The present code hands "33S" to `GoalDistanceEdit`, `LatSign[0]` stays at 1, which means North, and the box goes on showing "33S" beside a hemisphere box that says North. The distance calculation probably reads only the leading number, so the start is placed at 33 degrees north. The entry looks right in one box and is wrong in the other, which is easy to miss.

With the change, the same entry is split into the number "33" and the sign -1. `GoalDistanceEdit` receives "33", the degree box shows "33", and because the held sign 1 differs from -1, `txtHemisphere_Click` runs for `txtLatNS1`. The hemisphere box then shows whatever `ToggleHemisphere` returns, which should be "South". If the start is already South, the signs agree and nothing is toggled, so committing "33S" a second time cannot flip it back to North.

I reuse `txtHemisphere_Click` rather than writing the sign into `form_` and choosing the caption here. The function's own comment says that the box shows the text `ToggleHemisphere` returns and not a value worked out locally, and I want to keep that single source for the wording. The price is a comparison with the held sign first, since the available operation is a toggle and not a setter.

The letter has to leave the degree or minute box once it has been applied. If "33S" stayed there and the user then clicked the hemisphere box to North, the two boxes would contradict each other again. Calling `setText` with the bare number avoids that. A later edit without a letter, say "34", carries sign 0 and leaves the hemisphere alone, so a choice made by clicking survives ordinary corrections.

Recognition has to be strict, because these letters also end ordinary words. "30 mins" in a latitude minute box ends in s, and "30 min" ends in n; reading either as a hemisphere would be worse than ignoring it. I therefore require everything before the letter to convert completely with `toDouble`. For "30 mins" the remainder is "30 min", the conversion fails, and the whole text goes to `GoalDistanceEdit` exactly as it does now. A lone "S" fails too, since an empty remainder is not a number, so it does not turn a degree box into an empty one.

Negative numbers need the same caution. "-33S" states the southern direction twice, and turning the hemisphere to South while keeping -33 would probably cancel out and land in the north. I leave a negative number with a letter untouched, so it is handled as it is today. The comparison is written as `!(value >= 0)` so that a NaN, which `toDouble` can produce from text, is refused as well.

Each axis accepts only its own pair of letters: N and S in latitude boxes, W and E in longitude boxes, in either case and with optional spaces. The sign convention follows the form, where +1 means North or West and -1 means South or East, so W is the positive letter for longitude. The trailing E could look like an exponent, but "18E" has no digits after it, so removing the final character leaves "18", which converts cleanly. If the degree and minute boxes of one coordinate carry different letters, the one committed last decides, just as the last click does.

The split itself fits in a small file-local function, because it needs nothing from the screen apart from the text and the two letters. Choosing the sign array and the hemisphere box stays in `txtField_LostFocus`, where the members are at hand. The screen also has to tell people about this, so the eight editable boxes get a tip naming the letters for their axis. Since every call of the `box` lambda then passes a tip, its empty default goes, and the comments that say these boxes have no tip, or that hemispheres change by clicking, need to be brought up to date.

A test should commit "33S" in `txtLatDeg1` and check that the box reads "33" and `txtLatNS1` has turned, then commit "33S" again and check that it has not turned back. It should do the same with "18 e" in `txtLongMin2` to cover the finish, the lower-case letter and the space. "30 mins" and "-33S" should leave both the typed text and the hemisphere box as they were. The distance on display still refreshes only through Update, as it does after a click on a hemisphere box.

@@ -1,7 +1,8 @@
 /*
  * Builds the goal distance screen and passes each edit to the migrate functions that hold form_.
- * Degree and minute boxes hand their committed text to GoalDistanceEdit, and hemisphere boxes
- * toggle when clicked into, showing the text ToggleHemisphere returns. Update and Accept first
+ * Degree and minute boxes hand their committed text to GoalDistanceEdit; a hemisphere letter after
+ * the number ("33S") is taken off first and sets the hemisphere. Hemisphere boxes also toggle when
+ * clicked into, showing the text ToggleHemisphere returns. Update and Accept first
  * call commitPending() so text still being typed is counted; UpdateDistance then fills an update
  * shown here, and AcceptGoalDistance fills the one handed to onAccepted_. Form_Load runs after
  * every box exists, loads form_ and sets the boxes' starting text.
@@ -16,6 +17,31 @@
 
 
 namespace ornivo::ui {
+
+namespace {
+
+// A committed degree or minute text: what goes to the form, and the sign its hemisphere letter asks
+// for (+1 or -1 as in GoalDistanceForm, 0 without a letter).
+struct HemisphereText {
+    QString number;
+    int sign = 0;
+};
+
+// Takes a closing hemisphere letter off a plain number that is not negative. Any other text
+// ("30 mins", "-33S", "S") comes back as typed, with sign 0.
+HemisphereText splitHemisphere(const QString& text, QChar positive, QChar negative) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {text, 0};
+    const QChar letter = typed.back().toUpper();
+    if (letter != positive && letter != negative) return {text, 0};
+    const QString number = typed.left(typed.size() - 1).trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !(value >= 0)) return {text, 0};
+    return {number, letter == positive ? 1 : -1};
+}
+
+}  // namespace
 
 frmGoalDist::frmGoalDist(UiContext& ctx, QWidget* setup, std::function<void(const ScreenUpdate&)> onAccepted)
     : Screen(ctx, ctl::frmGoalDist, "Find Goal Distance", scaling::ResizePattern::ScaleAndCentre, setup),
@@ -35,8 +61,8 @@
         g->addWidget(l, 0, c);
     }
     // Hemisphere boxes are derived boxes, centred, 60 wide, with a hand cursor and a toggle tip;
-    // the others are editable fields 56 wide with no tip.
-    auto box = [&](const QString& name, int r, int c, bool hemisphere, const QString& tip = {}) {
+    // the others are editable fields 56 wide with a tip naming the hemisphere letters they take.
+    auto box = [&](const QString& name, int r, int c, bool hemisphere, const QString& tip) {
         CommitEdit* f = hemisphere ? derived(name, tip, fraCoords) : field(name, tip, fraCoords);
         f->setFixedWidth(hemisphere ? 60 : 56);
         if (hemisphere) {
@@ -47,19 +73,21 @@
         return f;
     };
     const QString ns = "Click to toggle between N and S", ew = "Click to toggle between E and W";
+    const QString latTip = "End the number with N or S to set the hemisphere";
+    const QString longTip = "End the number with E or W to set the hemisphere";
     g->addWidget(label(ctl::lblStart, "Start", fraCoords), 1, 0);
-    txtLatDeg1 = box(ctl::txtLatDeg1, 1, 1, false);
-    txtLatMin1 = box(ctl::txtLatMin1, 1, 2, false);
+    txtLatDeg1 = box(ctl::txtLatDeg1, 1, 1, false, latTip);
+    txtLatMin1 = box(ctl::txtLatMin1, 1, 2, false, latTip);
     txtLatNS1 = box(ctl::txtLatNS1, 1, 3, true, ns);
-    txtLongDeg1 = box(ctl::txtLongDeg1, 1, 4, false);
-    txtLongMin1 = box(ctl::txtLongMin1, 1, 5, false);
+    txtLongDeg1 = box(ctl::txtLongDeg1, 1, 4, false, longTip);
+    txtLongMin1 = box(ctl::txtLongMin1, 1, 5, false, longTip);
     txtLongEW1 = box(ctl::txtLongEW1, 1, 6, true, ew);
     g->addWidget(label(ctl::lblFinish, "Finish", fraCoords), 2, 0);
-    txtLatDeg2 = box(ctl::txtLatDeg2, 2, 1, false);
-    txtLatMin2 = box(ctl::txtLatMin2, 2, 2, false);
+    txtLatDeg2 = box(ctl::txtLatDeg2, 2, 1, false, latTip);
+    txtLatMin2 = box(ctl::txtLatMin2, 2, 2, false, latTip);
     txtLatNS2 = box(ctl::txtLatNS2, 2, 3, true, ns);
-    txtLongDeg2 = box(ctl::txtLongDeg2, 2, 4, false);
-    txtLongMin2 = box(ctl::txtLongMin2, 2, 5, false);
+    txtLongDeg2 = box(ctl::txtLongDeg2, 2, 4, false, longTip);
+    txtLongMin2 = box(ctl::txtLongMin2, 2, 5, false, longTip);
     txtLongEW2 = box(ctl::txtLongEW2, 2, 6, true, ew);
     top->addWidget(fraCoords);
 
@@ -76,7 +104,7 @@
     top->addLayout(line({cmdUpdate, Stretch, cmdAccept, cmdCancel}));
 
     // Tab runs through the start's then the finish's degrees and minutes and on to the buttons,
-    // skipping the four hemisphere boxes, which change by clicking.
+    // skipping the four hemisphere boxes, which change by clicking or by a letter after a number.
     QWidget* order[] = {txtLatDeg1, txtLatMin1, txtLongDeg1, txtLongMin1, txtLatDeg2, txtLatMin2,
                         txtLongDeg2, txtLongMin2, cmdUpdate, cmdAccept, cmdCancel};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -107,7 +135,20 @@
 }
 
 void frmGoalDist::txtField_LostFocus(CommitEdit* f, const QString& text) {
-    migrate::GoalDistanceEdit(form_, f->objectName().toStdString(), text.toStdString());
+    const bool latitude = f == txtLatDeg1 || f == txtLatMin1 || f == txtLatDeg2 || f == txtLatMin2;
+    const bool finish = f == txtLatDeg2 || f == txtLatMin2 || f == txtLongDeg2 || f == txtLongMin2;
+    const HemisphereText typed =
+        latitude ? splitHemisphere(text, u'N', u'S') : splitHemisphere(text, u'W', u'E');
+    migrate::GoalDistanceEdit(form_, f->objectName().toStdString(), typed.number.toStdString());
+    if (typed.sign == 0) return;
+    // The letter moves to the hemisphere box, so that the two can not disagree after a later click.
+    f->setText(typed.number);
+    const int held = (latitude ? form_.LatSign : form_.LongSign)[finish ? 1 : 0];
+    if (held == typed.sign) return;
+    if (latitude)
+        txtHemisphere_Click(finish ? txtLatNS2 : txtLatNS1);
+    else
+        txtHemisphere_Click(finish ? txtLongEW2 : txtLongEW1);
 }
 
 void frmGoalDist::txtHemisphere_Click(CommitEdit* box) {
